The tests for similarity groups check the order of group members and the burst rule mostly through finished groups. Burst detection only runs with a gap of 5 seconds, so an ignored gap argument goes unnoticed. The ordering of member indices by file size, in one go or one member at a time, has no checks of its own, and neither does the burst arithmetic on plain seconds. Copied photos are compared by path alone. Please extend the tests to check these rules directly, so that a failure points at the broken rule. Program behaviour must not change.

The code under test has three small rules beneath the group records: members go largest file first with ties left in place, a burst needs neighbouring capture times within a maximum gap, and photos are copied by index. The present checks reach the first rule through build_similarity_groups, where a failure could come from the seeds, the sort, the copying or the record that is filled in. I want each rule to have a check that fails for one reason.

The clearest gap is in the detect_burst table. The loop calls detect_burst(ps, 5) for every row, so the second argument is a constant. An implementation that ignored max_gap_secs and always compared against 5 would pass every row. The header presents the gap as a parameter, so the table should vary it.

Two inputs show the difference. For capture times 10:00:00 and 10:00:05, the present call passes 5, and the expected result is a burst of 2 photos with span 5 and average 5. With a gap of 4, the same two moments must give no burst, because 5 is more than 4. For 10:00:00 and 10:00:06, a gap of 6 must give BurstInfo{2, 6, 6}, whereas at 5 there is none. A hard-coded 5 gets both of the new rows wrong.

I add the gap as a last member of the table's row struct, with 5 as its default member initializer. The existing rows then stay exactly as they are and still run with 5. Putting the gap in the middle would mean touching every row for no gain, and a second table would repeat the loop. A row with a gap of 0 also goes in: two times one second apart cannot be a burst when no gap is allowed. The failure message names the gap as well, since the photo count alone no longer identifies a row.

The arithmetic beneath detect_burst is available as burst_of_times, which takes plain seconds. Testing it directly removes the parsing of date text from the question. Times 6, 0 and 1 with a gap of 5 must give count 3, span 6 and average 3, in whatever order they arrive. Times 0, 1, 3 and 10 have gaps of 1, 2 and 7, so a maximum of 7 accepts them with an average of 10 / 3, truncated to 3, while a maximum of 6 refuses them although that average is well below it.

Two more rows cover the edges of the input. Seconds can be negative in a signed type, so -3 and 2 should be 5 apart like any other pair; that catches a conversion to unsigned made before sorting. Three equal times are copies of one frame and give nothing, which is the same rule that the photo table checks with two equal dates.

Copies beside a different moment deserve their own check. For 0, 0 and 4, the header defines the average as the span divided by one less than the number of distinct times, which is 4 / 1 = 4. Dividing by one less than the number of entries would give 2. The header does not say plainly whether the photo count includes the copy, so I assert the span and the average and leave the count alone. A test should not settle a question that the interface leaves open.

For the member order I need photos whose only interesting property is size. Today the largest-first test builds ten one-byte photos in a loop and then overwrites three sizes by index. A small helper that takes a list of sizes and names each photo after its index does the same in one line, and the new ordering test can use it too. In the rewritten test, index 2 still has 5,000,000 bytes, indices 7 and 9 still have 3,000,000, and the other seven have 1.

The ordering test uses sizes 10, 30, 20, 30 and 10, which contain two ties. Members 0 to 4 in ascending order must come out as 1, 3, 2, 0, 4. The same members given in reverse must come out as 3, 1, 2, 4, 0. The second case matters most: a sort that broke ties by index would return the first result for both inputs, and only the reversed input exposes that.

insert_member_by_size is documented as one step of the same order, moving the last member left past strictly smaller ones. Growing a list one member at a time must therefore reach the same result as sorting it whole, so both functions can share one table of expectations. In the ascending case, adding index 3 to 1, 2, 0 moves it past 0 and 2 and stops it behind 1, since both have size 30. A step that also passed equals would put 3 ahead of 1 and fail. I compare both results with literal lists instead of with each other, because two functions sharing one mistake would agree.

Photo copying is compared through paths, which reduces each record to one string. A copy that lost the capture time or the size would still pass those lines. PhotoFile has a defaulted equality operator, so I can compare whole records. I set a capture time and an ISO value on the first photo beforehand, because two empty optionals would compare equal even if the copying dropped those fields.

The group-level burst test also gains a case. All its photos have size 1, so the members keep their seed order, and in both groups that order is already the time order. Giving b a size of 2 puts it ahead of a in the finished group, and the burst must still be 2 photos over 5 seconds. This pins down that the size order of members does not affect the burst.

I leave the parallel pair search alone. It follows a different contract, about the joined order across threads, and has nothing to do with member order or burst rules. Mixing it in would blur what this work is for.

Nothing outside the tests has to move, since the functions involved are already declared in the headers for bursts and members. The opening comment of the file should mention member order and the plain-seconds checks, because it describes what the tests cover. Each new expectation comes from the documented rules, so a failure would most probably mean that the code and its header disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks group building, burst detection, photo copying and the parallel pair search on small
- * in-memory photos. The helpers make photos with just a path, size and optional capture time, and
- * reduce results to paths so that order can be compared directly. The pair search is checked
- * against a plain loop over the same search function.
+ * Checks group building, member order, burst detection, photo copying and the parallel pair
+ * search on small in-memory photos, and the burst arithmetic on plain seconds as well. The
+ * helpers make photos with just a path, size and optional capture time, and reduce results to
+ * paths so that order can be compared directly. The pair search is checked against a plain loop
+ * over the same search function.
  */
 #include "compare/similarity_groups.h"
 
@@ -23,6 +24,13 @@
   return p;
 }
 
+// One photo per size, named "0", "1", ... after its index.
+std::vector<model::PhotoFile> sized_photos(const std::vector<std::uint64_t>& sizes) {
+  std::vector<model::PhotoFile> out;
+  for (std::uint64_t size : sizes) out.push_back(photo(std::to_string(out.size()), size));
+  return out;
+}
+
 std::vector<std::string> paths(const std::vector<model::PhotoFile>& ps) {
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.path);
@@ -33,11 +41,7 @@
 // The expected 4000 bytes is far below the sizes' sum, which shows that the seed's figure is
 // passed through, not recomputed.
 TEST(BuildSimilarityGroups, LargestFirstStableWithSeedBytes) {
-  std::vector<model::PhotoFile> all;
-  for (int i = 0; i < 10; ++i) all.push_back(photo(std::to_string(i), 1));
-  all[7].size = 3'000'000;
-  all[2].size = 5'000'000;
-  all[9].size = 3'000'000;
+  auto all = sized_photos({1, 1, 5'000'000, 1, 1, 1, 1, 3'000'000, 1, 3'000'000});
   auto groups = build_similarity_groups({{4000, {7, 2, 9}}, {1, {4, 3}}}, all);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(paths(groups[0].photos), (std::vector<std::string>{"2", "7", "9"}));
@@ -60,6 +64,12 @@
   // Photo c has no capture time, so only a and b count: 2 photos, 5 seconds apart.
   EXPECT_EQ(*groups[0].burst, (model::BurstInfo{2, 5, 5}));
   EXPECT_FALSE(groups[1].burst);  // 6 seconds between b and d
+
+  // The larger b now comes before the earlier a, which must not change the burst.
+  all[1].size = 2;
+  groups = build_similarity_groups({{0, {0, 1}}}, all);
+  EXPECT_EQ(paths(groups[0].photos), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(groups[0].burst, (model::BurstInfo{2, 5, 5}));
 }
 
 // Times may arrive unsorted: 10, 0 and 5 seconds give a span of 10. Missing or unreadable times
@@ -69,6 +79,7 @@
   const struct {
     std::vector<std::optional<std::string>> times;
     std::optional<model::BurstInfo> want;
+    std::uint64_t max_gap = 5;  // the gap that group building uses
   } cases[] = {
       {{"2024:05:01 10:00:00", "2024:05:01 10:00:05"}, model::BurstInfo{2, 5, 5}},
       {{"2024:05:01 10:00:00", "2024:05:01 10:00:06"}, std::nullopt},
@@ -84,12 +95,42 @@
       {{"2024-05-01T10:00:00", "2024-05-01T10:00:01-09:00"}, model::BurstInfo{2, 1, 1}},
       {{"2024-05-01T10:00:00"}, std::nullopt},
       {{}, std::nullopt},
+      // Other gaps turn the results for 5 and 6 seconds around.
+      {{"2024-05-01T10:00:00", "2024-05-01T10:00:05"}, std::nullopt, 4},
+      {{"2024-05-01T10:00:00", "2024-05-01T10:00:06"}, model::BurstInfo{2, 6, 6}, 6},
+      {{"2024-05-01T10:00:00", "2024-05-01T10:00:01"}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     std::vector<model::PhotoFile> ps;
     for (const auto& t : c.times) ps.push_back(photo("x", 1, t));
-    EXPECT_EQ(detect_burst(ps, 5), c.want) << ps.size() << " photos";
-  }
+    EXPECT_EQ(detect_burst(ps, c.max_gap), c.want)
+        << ps.size() << " photos, gap " << c.max_gap;
+  }
+}
+
+// The same rule on plain seconds, without any date text to parse.
+TEST(BurstOfTimes, GapsAndAverage) {
+  const struct {
+    std::vector<std::int64_t> times;
+    std::uint64_t max_gap;
+    std::optional<BurstSpan> want;
+  } cases[] = {
+      {{6, 0, 1}, 5, BurstSpan{3, 6, 3}},
+      {{0, 1, 3, 10}, 7, BurstSpan{4, 10, 3}},  // 10 / 3, truncated
+      // The gap of 7 is too wide, although the average is only 3.
+      {{0, 1, 3, 10}, 6, std::nullopt},
+      {{-3, 2}, 5, BurstSpan{2, 5, 5}},
+      {{7, 7, 7}, 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(burst_of_times(c.times, c.max_gap), c.want)
+        << c.times.size() << " times, gap " << c.max_gap;
+  }
+  // The average divides by the distinct times: 4 / 1 here, not 4 / 2.
+  auto with_copy = burst_of_times({0, 0, 4}, 5);
+  ASSERT_TRUE(with_copy);
+  EXPECT_EQ(with_copy->span_secs, 4u);
+  EXPECT_EQ(with_copy->avg_gap_secs, 4u);
 }
 
 // A repeated index yields a repeated copy, and the index order is kept rather than the photos'
@@ -99,9 +140,40 @@
   EXPECT_EQ(paths(clone_photos_by_index(all, {2, 0, 2})),
             (std::vector<std::string>{"c", "a", "c"}));
   EXPECT_TRUE(clone_photos_by_index(all, {}).empty());
+  // Whole records are copied, not just the paths.
+  all[0].captured_at = "2024-05-01T10:00:00";
+  all[0].iso = 200u;
+  EXPECT_EQ(clone_photos_by_index(all, {2, 0}), (std::vector<model::PhotoFile>{all[2], all[0]}));
   // The intake's name for the same copy: indices first, then the photos.
   EXPECT_EQ(paths(collect_member_photos({1, 2, 1}, all)),
             (std::vector<std::string>{"b", "c", "b"}));
+}
+
+// Indices 1 and 3 tie, as do 0 and 4. The reversed members show that ties keep the order in which
+// they were given, not the order of their indices.
+TEST(SortMembersBySize, LargestFirstWholeOrStepByStep) {
+  const auto photos = sized_photos({10, 30, 20, 30, 10});
+  const struct {
+    std::vector<std::uint64_t> members;
+    std::vector<std::uint64_t> want;
+  } cases[] = {
+      {{0, 1, 2, 3, 4}, {1, 3, 2, 0, 4}},
+      {{4, 3, 2, 1, 0}, {3, 1, 2, 4, 0}},
+      {{0, 3}, {3, 0}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    auto sorted = c.members;
+    sort_members_by_size(sorted, photos);
+    EXPECT_EQ(sorted, c.want);
+    // Adding the members one at a time must reach the same order.
+    std::vector<std::uint64_t> grown;
+    for (std::uint64_t m : c.members) {
+      grown.push_back(m);
+      insert_member_by_size(grown, photos);
+    }
+    EXPECT_EQ(grown, c.want);
+  }
 }
 
 TEST(CollectSimilarPairsParallel, SequentialOrderWhateverTheThreads) {
